The level benchmark turns the hero through 72 headings but reports one median over all of them, so an expensive view direction goes unnoticed. It should also report which heading is slowest and its median frame time, while keeping its last line unchanged.

In measure_level the hero's heading comes from the frame index: it is the index modulo 72, times 5 degrees, so a full turn takes 72 frames. All the times go into one vector, and the function returns only the median of that vector. If a few directions look at much heavier geometry, their frames stay above the middle of the sorted times and the printed figure does not move. Those directions are probably where optimising the drawing pays off most, so the benchmark should name the worst one.

The information is already there, because the frame index determines the heading. I therefore group the times after the loop: for each heading h, I take the entries h, h + 72, h + 144 and so on, and compute their median. This puts no extra work between the two clock readings. Reporting only the slowest single frame would be simpler, but one interruption by the system could decide it, whereas a median per heading resists that once the hero has made several turns. The turn's size and step become HEADINGS and HEADING_STEP, so that the loop and the grouping cannot drift apart.

Suppose a run gives 144 frames of 2 ms, except that frames 18 and 90 take 5 ms. Today the output shows 2.000 ms and nothing about the two slow frames. Both have heading 90, since 90 modulo 72 is 18 and 18 times 5 is 90. The new line therefore names heading 90 with 5.000 ms, and the overall median is still 2.000 ms.

The loop can stop after 30 frames, or earlier when run_level_step returns false, so the grouping also stops at frame.size() and considers just the headings reached. With only one or two frames per heading the result is noisy, and a slow first frame can make heading 0 win, so the full run is the one to trust. The new line goes before the level_frame_ms line, because a script probably reads that one as the last line. A check should pin down that this line stays last and keeps its format, and that the reported heading is a multiple of 5 below 360.

@@ -50,17 +50,32 @@
 
 using namespace bench_level;
 
-double measure_level(double seconds) {
+// The hero's full turn: one heading a frame.
+constexpr size_t HEADINGS = 72;
+constexpr float HEADING_STEP = 5.0f;
+
+// The median over all frames; *slow_heading and *slow_ms get the heading
+// whose own frames have the highest median, and that median.
+double measure_level(double seconds, float* slow_heading, double* slow_ms) {
     std::vector<double> frame;
     Clock::time_point start = Clock::now();
     while (frame.size() < 30 || since(start) < seconds * 1000.0) {
         Damp* hero = hero_record();
-        hero->heading = float(frame.size() % 72) * 5.0f;
+        hero->heading = float(frame.size() % HEADINGS) * HEADING_STEP;
         Clock::time_point t0 = Clock::now();
         bool on = run_level_step();
         frame.push_back(since(t0));
         if (!on) break;
         finish_level_frame();
+    }
+    for (size_t h = 0; h < HEADINGS && h < frame.size(); h++) {
+        std::vector<double> same;
+        for (size_t i = h; i < frame.size(); i += HEADINGS) same.push_back(frame[i]);
+        double ms = median(same);
+        if (ms > *slow_ms) {
+            *slow_ms = ms;
+            *slow_heading = float(h) * HEADING_STEP;
+        }
     }
     return median(frame);
 }
@@ -89,11 +104,14 @@
     bool short_run = false;
     if (!open_sample_level("level_bench", argc, argv, &short_run)) return 1;
     double seconds = short_run ? 0.5 : 3.0;
-    double level_ms = measure_level(seconds);
+    float slow_heading = 0.0f;
+    double slow_ms = 0.0;
+    double level_ms = measure_level(seconds, &slow_heading, &slow_ms);
     leave_level();
     double raster_ms = measure_raster(seconds);
     printf("level_bench: sample level 1, the hero turning in the hall%s\n", short_run ? " (short run)" : "");
     printf("level frame %.3f ms; rasterizer frame %.3f ms\n", level_ms, raster_ms);
+    printf("slowest heading %.0f degrees: %.3f ms\n", slow_heading, slow_ms);
     printf("level_frame_ms=%.3f raster_ratio=%.2f\n", level_ms, raster_ms > 0 ? level_ms / raster_ms : 0.0);
     remove_bench_root("level_bench");
     return 0;
